The stream tests always let the parser store request bodies. A caller may instead ask for a body to be counted and dropped, and the shared stream helper offers no way to run that mode. Pipelined requests, split input and the table of caps are therefore checked only with stored bodies. Let the helper run a stream with its bodies dropped. Check that the pipelined stream then yields the same requests without body text, however it is cut in two or fed byte by byte, and that each entry in the caps table gives the same status in both modes.

RequestParser has two ways of treating a body. By default it stores the decoded bytes in request().body, and after keepBody(false) it only counts them against the cap and drops them. The stream helper parseAll never makes that choice. Its loop reacts to error, done and needMore, and a head step falls through to the next feed, so every body that goes through the helper is stored.

This matters because dropping a body is more than leaving a string empty. The parser still has to find the end of the body, remove chunk framing and hand over to the next request at the right byte. If counting went wrong only when nothing is stored, the following pipelined request would start in the wrong place. The stored runs would not notice, because they never enter that mode. The caps table has the same blind spot: it runs each wire once, through parseAll, with bodies stored.

I give parseAll a last parameter, a small enum named Bodies with the values keep and drop, which defaults to keep. A bare bool would work, but at the call site it would say nothing about what it switches. Because the default is keep, present calls mean what they mean today, and the short overload without splits can stay as it is. A call that passes all four arguments can only match the longer overload, so an empty brace list is enough there for no splits or default limits.

The helper applies the choice at the head step, not when it creates the parser. That is the point where a real caller knows the head and can decide what to do with the body, and no body byte has been taken yet. It also covers pipelining without further work: the helper makes a fresh parser for each request, and each of those reports its own head before its body. A request without a body still passes through a head step, where the setting has no effect on it. The comment saying that a head step matches none of the branches would become false, so it has to change too.

Take a request with a Content-Length of 5 and the body abcde. Under the present lines its outcome always contains body=abcde. With Bodies::drop the same bytes give body= with nothing after it, while the method, the headers, the keep-alive answer and the number of bytes taken stay equal. The new test pins this for the pipelined stream. It starts from the expected requests of the stored run and replaces the first two, a request with a length of 5 and a chunked one, by the same text with an empty body. Everything else has to match the stored run exactly.

Cutting the input is where a counting mode is most likely to slip, since the count has to survive from one feed to the next. The test therefore compares every cut into two pieces with the uncut run, and then one run fed in single bytes. I do not repeat the other piece sizes, because single bytes already put a boundary at every position. I also leave refused streams out of this test, since the caps table exercises refusals in both modes.

For the caps table, the entry named chunks over sends chunks of 5 and 4 bytes, 9 in total, and expects 413. Today that is checked once, with the body stored. With the inner loop it is checked a second time with the body dropped, and it must give 413 again with no complete request. The entries that are read whole matter just as much, because a counter that is too strict would refuse a body exactly at the cap. The failure message names the mode, so that a failure in one of them can be told from the other.

All of this stays inside the tests and uses only keepBody, which the parser already offers. The separate check of a counted body after the table remains useful, since it calls feed directly and does not depend on the helper. No expected status changes: the parser's contract says that a dropped body still counts against the cap, so the values already in the table should hold for both modes.

@@ -51,9 +51,12 @@
   return os << "\n  error=" << o.error << " used=" << o.used << " partial=" << o.partial;
 }
 
+// What becomes of the bodies in a stream: stored in the request, or only counted and dropped.
+enum class Bodies { keep, drop };
+
 // Parses pipelined requests from `wire`, handed over in pieces split at the given offsets.
 Outcome parseAll(std::string_view wire, const std::vector<std::size_t>& splits,
-                 Limits limits = {}) {
+                 Limits limits = {}, Bodies bodies = Bodies::keep) {
   // Offsets must ascend and stay within the wire. With a wire of 10 bytes and splits {3}, the
   // pieces are bytes 0 to 2 and 3 to 9; the loop runs once more than there are splits to reach the
   // tail.
@@ -67,13 +70,14 @@
     // wrap.
     std::string_view piece = wire.substr(pos, end - pos);
     // One piece may hold several requests, so feeding goes on until the parser asks for more. A
-    // head step matches none of the branches below and simply leads to the next feed, which reads
-    // the body.
+    // head step only settles whether the body is stored, as a caller would at that point, and
+    // leads to the next feed, which reads the body.
     for (;;) {
       const auto fed = parser->feed(piece);
       EXPECT_LE(fed.used, piece.size());
       piece.remove_prefix(fed.used);
       pos += fed.used;
+      if (fed.step == Step::head) parser->keepBody(bodies == Bodies::keep);
       if (fed.step == Step::error) {
         // An error ends the stream: later pieces are not fed, and partial keeps its default of
         // false.
@@ -151,6 +155,26 @@
       ASSERT_EQ(parseAll(wire, splits), whole) << size;
     }
   }
+}
+
+TEST(Parser, DroppedBodiesEndAtTheSameBytes) {
+  // A dropped body must still take its own bytes and no others: the request after it reads as
+  // before, and only the body text is gone.
+  std::vector<std::string> expected = kStreamRequests;
+  expected[0] = "POST /start path=/start 1.1 [Host=localhost;content-LENGTH=5;] body= keep";
+  expected[1] = "POST /kill path=/kill 1.1 [Host=h;Transfer-Encoding=chunked;] body= keep";
+  const Outcome whole = parseAll(kStream, {}, {}, Bodies::drop);
+  EXPECT_EQ(whole.requests, expected) << whole;
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_EQ(whole.used, kStream.size());
+  EXPECT_FALSE(whole.partial);
+  // Every cut into two pieces, then single bytes: the count must carry over from feed to feed.
+  std::vector<std::size_t> everyByte;
+  for (std::size_t at = 1; at < kStream.size(); ++at) {
+    ASSERT_EQ(parseAll(kStream, {at}, {}, Bodies::drop), whole) << at;
+    everyByte.push_back(at);
+  }
+  ASSERT_EQ(parseAll(kStream, everyByte, {}, Bodies::drop), whole);
 }
 
 TEST(Parser, TakesNothingPastTheHeadUntilAskedForTheBody) {
@@ -294,10 +318,15 @@
       {"chunks over", chunked("5\r\n12345\r\n4\r\n6789\r\n"), 413},
       {"huge chunk size", chunked("fffffffffffffffffffffffffffff\r\n"), 413},
   };
+  // The caps apply to the bytes that arrive, so each edge lies at the same place whether the body
+  // is stored or dropped.
   for (const auto& e : edges) {
-    const Outcome o = parseAll(e.wire, tight);
-    EXPECT_EQ(o.error, e.status) << e.name << o;
-    EXPECT_EQ(o.requests.size(), e.status == 0 ? 1u : 0u) << e.name << o;
+    for (const Bodies bodies : {Bodies::keep, Bodies::drop}) {
+      const char* mode = bodies == Bodies::keep ? ", body stored" : ", body dropped";
+      const Outcome o = parseAll(e.wire, {}, tight, bodies);
+      EXPECT_EQ(o.error, e.status) << e.name << mode << o;
+      EXPECT_EQ(o.requests.size(), e.status == 0 ? 1u : 0u) << e.name << mode << o;
+    }
   }
 
   // A body that is only counted meets the same cap.
